The `datafile` race promises that the data file is always one whole version while two wizards save to it, but the campaign reads the file just once per round, after both processes have ended. A file that is missing, cut short or back at its old contents for a moment during the saves goes unnoticed if the last save repairs it. The file should be read repeatedly while the two saves run, as the `reminders` race already does with its store. Any bad state found should fail the campaign with its round number, and the printed figures should show how much was watched.

The header comment says of the `datafile` variant that the file is always one of the two versions, whole. `RaceDataFile` does not test the word "always". It waits for both wizards to be ready, closes their inputs, reaps both processes, and only then compares the file with `DataFileBytes(a)` and `DataFileBytes(b)`. So it tests the final state of each round and nothing before it.

That matters because the final state is the easiest one to get right. Suppose a save path removed the old file and then wrote the new one in place. Another program reading in between would find no file, or half of one. Once the slower wizard had finished, though, the file would be complete again and the round would count as good. A replacing write exists to rule out exactly those intermediate states, so the campaign should look for them.

The `reminders` variant already does this for its own file. A thread calls `LookAtStore` every 300 microseconds until both children are done, keeps the first thing found wrong, and counts its looks. The data file needs the same loop with a different look, so I want one small class that owns the thread, the stop flag and the counter, with the look itself passed in as a function. Copying the thread code into `RaceDataFile` would be quicker, but then two hand-written loops would each have to get stopping and joining right.

I call that class `Watcher`. It starts on construction, and `Stop` clears the flag and joins the thread. The destructor calls `Stop` too, so leaving a scope early cannot destroy a joinable `std::thread`. The thread is the last member, because it uses the function, the flag and the counter, and those have to be initialised before it starts. The loop tests the flag after each look rather than before, so even a round that ends very quickly is looked at least once.

For `reminders`, the results do not change. The look calls `LookAtStore` in the same way, remembers the first fault in `sampled` and tracks the largest count in `most`. Because `most` and the look counter are read only after `Stop` has joined the thread, they no longer need to be atomic; only the stop flag does. The faults and figures of that variant keep their texts.

The harder question is what a look at the data file may legitimately find. In the middle of a round there are three acceptable contents, not two: the version the round began with, wizard `a`'s version and wizard `b`'s version. Accepting only the last two would fail every round in which a look came before the first save landed. I therefore carry the starting version from round to round in `before`, set to `a` or `b` in the same branches that count `first` and `second`. A small class, `RoundLooks`, holds the bytes of the three versions and judges each look.

The first round needs care. Nothing has been saved yet, so the file may be absent, or it may be the empty file the wizard creates at its first start. `before` starts at 0, and `DataFileBytes(0)` is the empty string. `ReadWhole` leaves its output untouched when the file cannot be opened, so an absent file also gives an empty string. Both cases match the starting version in round 0 without a special branch. From the next round on, the starting version has contents, and an absent or empty file matches none of the three.

There is also an ordering rule to check. Neither wizard writes the starting version, so once a look has found `a`'s or `b`'s bytes, a later look that finds the starting version means an old file was put back. `RoundLooks` remembers which new versions it has seen and reports that case separately. I do not make the same demand between `a` and `b`. It would only hold if each wizard replaces the file exactly once, which is probably so, but I would have to check that in the driver before building a failure on it.

Take round 1, where `a` is 3 and `b` is 4, and say round 0 ended with version 2. Imagine a faulty writer that leaves the path empty for a moment, after which version 4 lands last. Under the present code the single read returns version 4, `second` goes up by one and the round is clean. With the new code, a look during the gap gets false from `ReadWhole` and an empty string, which is not version 2, 3 or 4. The round then reports that the data file is missing, and the campaign ends with FAIL.

A second example is the order 2, 3, 2, 4 in the same round. The final read again gives version 4 and nothing is reported today. With the new code, the look that finds version 3 sets the flag for `a`, and the next look that finds version 2 is recorded as the old version coming back. The plain order 2, 3, 4 passes, and so does 2, 4, 3.

A look itself must not produce false alarms. `ReadWhole` opens the file once and reads it to the end through that one stream. The data file is replaced by renaming a finished file over it, so a reader that opened the old file just before the rename still reads the old file whole. A mixture of two versions in one look would therefore be a real fault and not an artefact of reading during a save.

Timing is the other concern, because the race is only useful if both saves start close together. I start the watcher once both wizards have reported ready and before their inputs close, so the two `CloseInput` calls stay next to each other. I stop it right after both processes are reaped and before the results are judged. It is not running when the next round starts its children, so it does not compete with them while they start up.

A wrong look fails the round through `report.Check` with the round number and the first thing found, and the campaign goes on to the next round. Only the first finding per round is kept, since a file that stays bad for several milliseconds would otherwise fill the output with the same message. The final comparison stays as strict as it is: after both ends, the file must be `a` or `b`, and the starting version is not accepted there.

A campaign that samples should also say how much it sampled, since a pass with very few looks proves little. I add three figures: the total looks, the rounds in which the looks found both wizards' versions one after the other, and the rounds with a wrong look. The second tells how often the short stretch between the two renames was actually hit. It depends on the machine, so I print it but do not demand a minimum. On a correct save path the third should be 0, and that is what a run has to confirm.

@@ -12,8 +12,11 @@
 //              comes back after it went, there are never more than 20 nor
 //              two of one code, and no value is damaged.
 //   datafile   two wizards (two processes of the sheet's save path)
-//              finishing at once on one data file, PAIRS times: the file is
-//              always one of the two versions, whole.
+//              finishing at once on one data file, PAIRS times, the file
+//              being read all the while they save: it is always a whole
+//              version, the one from before the round until a save replaced
+//              it and one of the two from then on; the one from before
+//              never comes back.
 //
 //   faults-race [reminders] [datafile] [--adds N] [--pairs N] [--seed S]
 // Without a variant both run; ADDS is 1000 and PAIRS 200 unless given.
@@ -50,6 +53,37 @@
   for (std::string w; s >> w;) out.push_back(w);
   return out;
 }
+
+// Looks at a file again and again on a thread of its own, from its making
+// until Stop, while the programs under test write. It looks at least once.
+class Watcher {
+ public:
+  explicit Watcher(std::function<void()> look)
+      : look_(std::move(look)), thread_([this] {
+          do {
+            look_();
+            ++looks_;
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+          } while (running_);
+        }) {}
+  ~Watcher() { Stop(); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  // Ends the looking. What the looks found, and their number, may be read
+  // from here on.
+  void Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  long Looks() const { return looks_; }
+
+ private:
+  std::function<void()> look_;
+  std::atomic<bool> running_{true};
+  long looks_ = 0;
+  std::thread thread_;  // the last member: it uses those above
+};
 
 // --- reminders -------------------------------------------------------------------
 
@@ -90,28 +124,21 @@
   MakeFolders(home.ConfigFolder());
   const std::string path = home.ReminderProfile();
 
-  std::atomic<bool> running{true};
-  std::atomic<long> samples{0};
-  std::atomic<std::size_t> most{0};
+  std::size_t most = 0;
   std::string sampled;  // the first thing a look found wrong
-  std::thread sampler([&] {
-    while (running) {
-      std::vector<std::string> names;
-      std::size_t count = 0;
-      const std::string wrong = LookAtStore(path, &names, &count);
-      ++samples;
-      if (count > most) most = count;
-      if (!wrong.empty() && sampled.empty()) sampled = wrong;
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
+  Watcher sampler([&] {
+    std::vector<std::string> names;
+    std::size_t count = 0;
+    const std::string wrong = LookAtStore(path, &names, &count);
+    most = std::max(most, count);
+    if (!wrong.empty() && sampled.empty()) sampled = wrong;
   });
   Child wizard(Driver(home, {"race-add", std::to_string(adds), std::to_string(seed)}, false));
   Child scheduler(Driver(home, {"race-pass", std::to_string(seed + 1)}, true));
   const bool finished = !wizard.WaitForLine("done", 600000).empty();
   scheduler.CloseInput();
   const int schedulerEnd = scheduler.Reap(60000);
-  running = false;
-  sampler.join();
+  sampler.Stop();
   if (!report.Check(finished, "the wizard's adds did not finish") ||
       !report.Check(schedulerEnd == 0,
                     "the scheduler did not end cleanly (" + std::to_string(schedulerEnd) + ")")) {
@@ -231,8 +258,8 @@
   report.Figure("reminders: reminders retired / moved on by the passes",
                 std::to_string(voided.size()) + " / " + std::to_string(moved));
   report.Figure("reminders: oldest reminders that made room for a new code (20 stored)", evicted);
-  report.Figure("reminders: looks at the store between writes", samples.load());
-  report.Figure("reminders: most reminders stored at once", static_cast<long long>(most.load()));
+  report.Figure("reminders: looks at the store between writes", sampler.Looks());
+  report.Figure("reminders: most reminders stored at once", static_cast<long long>(most));
   report.Figure("reminders: reminders lost / come back",
                 std::to_string(lost) + " / " + std::to_string(back));
   report.Figure("reminders: damaged values seen", sampled.empty() && wrong.empty() ? 0 : 1);
@@ -240,9 +267,51 @@
 
 // --- data file -------------------------------------------------------------------------
 
+// The looks at the data file while two wizards save to it. Each must find
+// a whole version: the one the round began with (0: nothing saved yet, the
+// file absent or empty) until a save replaced it, one of the two wizards'
+// from then on.
+class RoundLooks {
+ public:
+  RoundLooks(long before, long a, long b)
+      : before_(DataFileBytes(before)), a_(DataFileBytes(a)), b_(DataFileBytes(b)) {}
+
+  void Look(const std::string& path) {
+    std::string bytes;  // stays empty when there is no file
+    const bool there = ReadWhole(path, &bytes);
+    if (bytes == a_) {
+      sawA_ = true;
+    } else if (bytes == b_) {
+      sawB_ = true;
+    } else if (bytes != before_) {
+      Note(there ? "the data file (" + std::to_string(bytes.size()) + " bytes, version " +
+                       std::to_string(VersionOf(bytes)) + ") is no whole version of this round"
+                 : "the data file is missing");
+    } else if (sawA_ || sawB_) {
+      Note("the version from before the round came back after a save");
+    }
+  }
+
+  // The first thing a look found wrong ("" when nothing).
+  const std::string& Wrong() const { return wrong_; }
+  // True when looks found the one wizard's version and the other's.
+  bool SawBoth() const { return sawA_ && sawB_; }
+
+ private:
+  void Note(const std::string& what) {
+    if (wrong_.empty()) wrong_ = what;
+  }
+
+  const std::string before_, a_, b_;
+  bool sawA_ = false, sawB_ = false;
+  std::string wrong_;
+};
+
 void RaceDataFile(long pairs, Report& report) {
   Home home("race-datafile");
   long first = 0, second = 0;
+  long before = 0;  // the version the round begins with (0: none saved yet)
+  long looked = 0, sawBoth = 0, wrongRounds = 0;
   for (long round = 0; round < pairs; ++round) {
     const long a = 2 * round + 1, b = 2 * round + 2;
     Child one(Driver(home, {"save-once", std::to_string(a)}, true));
@@ -252,10 +321,20 @@
             "a wizard did not start")) {
       return;
     }
+    RoundLooks looks(before, a, b);
+    Watcher watcher([&] { looks.Look(home.DataFile()); });
     // Both finish at once: their inputs close together.
     one.CloseInput();
     two.CloseInput();
     const int endOne = one.Reap(30000), endTwo = two.Reap(30000);
+    watcher.Stop();
+    looked += watcher.Looks();
+    if (looks.SawBoth()) ++sawBoth;
+    if (!report.Check(looks.Wrong().empty(), "round " + std::to_string(round) +
+                                                 ": reading the data file during the saves: " +
+                                                 looks.Wrong())) {
+      ++wrongRounds;
+    }
     report.Check(endOne == 0 && endTwo == 0 && one.Output().find("saved") != std::string::npos &&
                      two.Output().find("saved") != std::string::npos,
                  "round " + std::to_string(round) + ": a wizard's save did not finish");
@@ -263,8 +342,10 @@
     ReadWhole(home.DataFile(), &bytes);
     if (bytes == DataFileBytes(a)) {
       ++first;
+      before = a;
     } else if (bytes == DataFileBytes(b)) {
       ++second;
+      before = b;
     } else {
       report.Fault("round " + std::to_string(round) + ": the data file (" +
                    std::to_string(bytes.size()) + " bytes, version " +
@@ -280,6 +361,9 @@
   report.Figure("datafile: the file was the first's / the second's",
                 std::to_string(first) + " / " + std::to_string(second));
   report.Figure("datafile: the file was neither, or not whole", pairs - first - second);
+  report.Figure("datafile: looks at the file during the saves", looked);
+  report.Figure("datafile: rounds whose looks found both wizards' versions", sawBoth);
+  report.Figure("datafile: rounds with a wrong look", wrongRounds);
 }
 
 }  // namespace
